The monster editor tests repeat themselves in two ways. The load of the sample monster file is spelled out in full wherever it is needed. The check that an action emitted one change with one edit is written separately for field edits and for the experience change, and the two versions compare different things: one leaves out the edit's before text, the other its position and field. Give each of these a single definition, so both tests check the same complete edit and a failing field edit case names its slot. No existing check may be lost.

The fixture already has `sample` to build a path, but nothing above it that stands for the monster file itself. As a result `editor.LoadInitMonster(sample("InitMonster.txt"))` appears twice inside `loadSample`, again where monsters are loaded without names, and again where a reload must drop the selection. The byte comparison of `LayoutKeepingSave` builds the same path once more. None of this is wrong, but the file name is a detail that those tests do not care about.

The second repetition matters more, because the copies have drifted apart. The loop over the field edits asserts one change with one edit, then compares kind, position, field and the stored text. The experience test asserts the same counts and compares kind, the edit's `before` text and the stored text. Neither compares `after` on the edit itself, the loop never compares `before` directly, and the experience test never looks at `position` or `field`.

Some of these gaps are covered indirectly. The loop calls `Revert` and compares the whole record, so a wrong `before` would show up there. The experience test reads `monsters[1][Slot::Exp]`, so an edit applied to another record would leave that slot unchanged. Still, such a failure appears one step away from its cause, and the reader has to work back from a record mismatch to the field of the edit that was wrong.

I therefore want one fixture function, `expectOnlyEdit`, that takes the kind, position, slot, before text and after text, and compares all of them along with what the table holds. I prefer this to a function that merely returns the single edit, because then each test would still choose which members to compare, and that choice is exactly what has drifted. `TableChange::FieldEdit` has just these four members, so the parameter list covers an edit completely.

For the subtraction of 100, the present lines confirm that the only edit has `before` equal to "150" and that the table then holds "50". With the new lines the expectation reads as position 1, `Slot::Exp`, "150" to "50". If the edit carried the wrong position, today the only sign would be that `monsters[1]` still holds its old value; the new comparison of `edit.position` with 1 states the mistake directly. The same values follow from the code as it stands, since `Apply` writes `edit.after` to `edit.field` of the record at `edit.position`.

For a field edit, take the case that stores "-10" in its slot. Today the loop checks that the edit names position 1 and the right field, and that the slot reads "-10" afterwards. The new call also requires `edit.before` to equal what the copied record `before` holds in that slot, and `edit.after` to equal "-10". `FieldChange` fills in both from the stored text and the given value, so every case should meet this without any change to the editor.

Moving ASSERT macros into a function has one catch: a fatal failure there returns only from that function, not from the test. The loop goes on to call `editor.Revert(changes[0])`, which would index an empty vector if no change had been emitted. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today, and the comment on the function says why the wrapper is needed. The function itself has to return void for those macros to compile.

Failure messages need care too. At present only the first assertion on the number of changes in the loop streams `c.after`, so a later mismatch does not say which case it belongs to. Once the comparisons sit in the fixture, the reported line is the same for every case, which would make this worse. A `SCOPED_TRACE` with the slot number and the text covers the comparisons, the repeated edit and the revert of each iteration. I include the slot number because a short text can easily belong to more than one slot.

For loading, `monsterFile` gives the path, and `loadMonsters` performs the load and returns `next`. `loadSample` can then read as a sequence of expectations: ask for names, refresh after the names, refresh after the second load. The two tests that only need the load as an action can ignore the returned value, as they ignore the returned `MonsterFileRead` today. I leave the names load as it is, since it is spelled out only once in `loadSample` and another function for it would save little.

`expectOnlyEdit` can be const, which has a small advantage: reading `monsters` through it uses the const `operator[]` of `RecordTable`, which does not mark the record as handed out for writing. These tests are the thing being tidied, so no new test case is needed. What has to be confirmed is that the field edit loop and the experience test pass with the extra comparisons, and that the repeated edit still leaves the count of changes at one.

@@ -39,12 +39,34 @@
         return std::string(BRENNICK_TEST_DATA "/monsters-sample/") + file;
     }
 
+    static std::string monsterFile() { return sample("InitMonster.txt"); }
+
+    // Loads the sample monsters, without their names, and returns what the editor wants next.
+    AfterLoad loadMonsters() { return editor.LoadInitMonster(monsterFile()).next; }
+
     void loadSample() {
         // The first monster load has no names yet, so it asks for them; once the names are in, the
         // same load goes straight to refreshing the list.
-        EXPECT_EQ(editor.LoadInitMonster(sample("InitMonster.txt")).next, AfterLoad::AskForNames);
+        EXPECT_EQ(loadMonsters(), AfterLoad::AskForNames);
         EXPECT_EQ(editor.LoadMonsterNames(sample("MonsterName.txt")).next, AfterLoad::RefreshList);
-        EXPECT_EQ(editor.LoadInitMonster(sample("InitMonster.txt")).next, AfterLoad::RefreshList);
+        EXPECT_EQ(loadMonsters(), AfterLoad::RefreshList);
+    }
+
+    // Checks that exactly one change is recorded, of `kind` and with exactly one edit: `slot` of
+    // the record at `position` going from `before` to `after`, which the table must hold by now.
+    // A wrong count is a fatal failure that ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOnlyEdit(ChangeKind kind, std::size_t position, Slot slot, const std::string& before,
+                        const std::string& after) const {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, kind);
+        ASSERT_EQ(changes[0].edits.size(), 1u);
+        const auto& edit = changes[0].edits[0];
+        EXPECT_EQ(edit.position, position);
+        EXPECT_EQ(edit.field, SlotNumber(slot));
+        EXPECT_EQ(edit.before, before);
+        EXPECT_EQ(edit.after, after);
+        EXPECT_EQ(monsters[position][slot], after);
     }
 
     // Collects the listed names in order and checks that each entry's position equals its place in
@@ -122,13 +144,9 @@
         const MonsterRecord before = monsters[1];
         changes.clear();
         c.edit(editor);
-        ASSERT_EQ(changes.size(), 1u) << c.after;
-        ASSERT_EQ(changes[0].edits.size(), 1u);
-        EXPECT_EQ(changes[0].kind, ChangeKind::FieldEdit);
-        const auto& edit = changes[0].edits[0];
-        EXPECT_EQ(edit.position, 1u);
-        EXPECT_EQ(edit.field, SlotNumber(c.slot));
-        EXPECT_EQ(monsters[1][c.slot], c.after);
+        SCOPED_TRACE(::testing::Message() << "slot " << SlotNumber(c.slot) << " '" << c.after << "'");
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyEdit(ChangeKind::FieldEdit, 1, c.slot, before[c.slot], c.after));
         c.edit(editor); // the slot holds it already
         EXPECT_EQ(changes.size(), 1u);
         editor.Revert(changes[0]);
@@ -149,14 +167,10 @@
 
 TEST_F(MonsterEditorTest, ExperienceChangeIsOneChangeOfEveryMonsterOrNone) {
     loadSample();
-    // Subtracting 100 changes only the 150, which becomes 50, so the single change holds one edit
-    // whose before text is "150".
+    // Subtracting 100 changes only the 150, which becomes 50; 40, 100 and 2 stay, so the single
+    // change holds one edit, that of the monster at position 1.
     editor.ChangeExperience(ExpOperation::Subtract, 100);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, ChangeKind::ExperienceChange);
-    ASSERT_EQ(changes[0].edits.size(), 1u); // 40, 100 and 2 stay
-    EXPECT_EQ(changes[0].edits[0].before, "150");
-    EXPECT_EQ(monsters[1][Slot::Exp], "50");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEdit(ChangeKind::ExperienceChange, 1, Slot::Exp, "150", "50"));
 
     // Adding 0 alters nothing and records nothing; dividing by 0 throws before any change, so the
     // count stays at one.
@@ -167,7 +181,7 @@
 
 TEST_F(MonsterEditorTest, ListNamesEveryRecordByItsIndex) {
     // Monsters loaded without names cannot be listed yet.
-    editor.LoadInitMonster(sample("InitMonster.txt"));
+    loadMonsters();
     EXPECT_FALSE(editor.CanRefreshList());
     loadSample();
     ASSERT_TRUE(editor.CanRefreshList());
@@ -210,12 +224,12 @@
     ASSERT_TRUE(editor.SavesKeepingLayout(true));
     // Right after loading, the layout-keeping save reproduces the file byte for byte, with one
     // saved line per sample monster.
-    EXPECT_EQ(editor.LayoutKeepingSave(), ReadWholeFile(sample("InitMonster.txt")));
+    EXPECT_EQ(editor.LayoutKeepingSave(), ReadWholeFile(monsterFile()));
     EXPECT_EQ(editor.SavedLines().size(), 4u);
 
     ASSERT_TRUE(editor.Select(3));
     // Reloading drops the selection.
-    editor.LoadInitMonster(sample("InitMonster.txt"));
+    loadMonsters();
     EXPECT_FALSE(editor.SelectedPosition());
 }
 } // namespace
